The tests for switching profiles cover the profile buttons, but not SelectProfile, which makes the same selection for the program in front and for scripts and reports whether the keyboard is on the profile. Nor do they call RebuildProfileMenu on its own. A wrong result from SelectProfile, or a rebuilt menu that checks the wrong entry, would go unnoticed. Please cover both: the view calls and result of a selection, including the question, a failed write, a keyboard that refuses and a repeated selection, and the menu rebuilt with a known and an unknown profile.

The comment at the top of the file lists what the tests cover: the switch and its refusals, the question about unapplied settings, the profile buttons, the profile menu's commands and the menu itself. Two public members of SceneSwitcher are missing from that list. SelectProfile makes a selection without a click, and RebuildProfileMenu shows the menu without a switch. Both can be reached directly, so both deserve checks of their own.

SelectProfile matters more because it returns something. OnProfileButton returns void, so a test that clicks can only look at the view and the keyboard. The header of the switcher promises that SelectProfile is true when the keyboard is on the profile. If it returned true after a refusal, the calls recorded by the view would still be correct, and only a script relying on the result would be misled.

The EditorOpen case shows the gap with values. Its button is 1, its keyboard_after is 0, and its calls are the lighting of profile 1 followed by the refusal message. Today that case says nothing about a result. When the same case goes through SelectProfile, the expected result is c.keyboard_after == c.button, which is 0 == 1 and therefore false. A member that always answered true would fail there.

I derive the expected result from keyboard_after and button instead of adding a field to ButtonCase. The documented meaning of the result is exactly that comparison, so a separate field could only repeat it or contradict it. The existing rows also stay as they are, and each of them gains a second test. The header describes SelectProfile as what the click does, which justifies comparing the whole list of calls with the list the click must produce.

Two more rows are worth having now that each row is used twice. One is the active profile's button with nothing edited: button 0 must give the lighting, the mark, colour-keys mode off and a redraw, with no question. The other has the editor open over an edit. It must show the lighting of profile 2 and the refusal message, and it must not ask, because the editor's refusal comes before the question.

The answer yes does not fit the table, because ButtonCase has no field for the answer. I prefer separate tests to another column that nearly every row would leave false. With an edit pending, answer_yes set and profile 2 selected, the view must see "apply on profile 0" before the menu moves to index 4. That order shows that the edits are written while the keyboard is still on the old profile. The mark on button 2 must follow, the result must be true, and the edit must still be in the store.

A write that fails is the counterpart. With apply_writes false, the list must stop after "apply on profile 0", the result must be false and the keyboard must stay on 0. I continue that test with a second selection, this time answered no. It must ask again, discard the edit and reach profile 2. This also shows that a refused selection does not leave the switcher believing that its question is still on screen.

A keyboard that does not take the profile needs its own test, because the refusal then comes from the device and not from the view. RefuseWritesFrom(1) makes the fake library refuse writes, and setting it back to 0 ends that before the checks. The result must be false, the keyboard must still be on 0, and "mark 2" must not occur. I check counts here, not the full list, because the point is the missing mark and not what the switch redraws on its way out.

Selecting the same profile twice is likely for the program in front, since a window can come forward again while its profile is already active. The first selection of 1 moves the keyboard. The second must only show the lighting, mark the button, turn colour-keys mode off and redraw. The dialog row and the menu must be missing from the second list, because the keyboard does not move.

Reentry also needs a check through this path. The existing test starts a second SwitchScene from the while_asking hook, and I add the same situation with SelectProfile on both levels. The nested flag starts true, so a hook that never runs also fails the test. The inner selection of 2 must return false and leave no "mark 2", while the outer selection of 1 succeeds after one question. I leave the inner lighting call unchecked, because the refusal and the missing mark are what matter there.

Several of these checks count how often a call appears, and the reentry test already does so with std::count over view.calls.begin() and view.calls.end(). I give RecordingSceneView a small CountOf and use it in that test too. The old check keeps its meaning, because it still requires exactly one question. Lines such as EXPECT_EQ(view.CountOf("mark 2"), 0) then read as the statement they make.

For RebuildProfileMenu, the simplest check is a rebuild straight after connection. The keyboard is on profile 0, so the view must see only "menu $Profile0 at 2". I then move the keyboard to 2 through the command set, without the switcher, and rebuild again. The checked index must become 4, because the default entry and the separator stand in front of the profiles. The items and the tooltip must equal those that BuildProfileMenu gives for the same cache path and profile 2.

The unknown profile is the other side of the rebuild. When the cached profile is forgotten and writes are refused, the profile cannot be read again, so the menu must fall back to the default entry at index 0, with the default name in the caption and the tooltip. BuildProfileMenu documents that fallback for a profile that is not known. What is new is the check that the switcher really passes the unknown profile on and does not present one of the three as active.

All of this stays inside the tests, so no caller of the switcher sees a difference. I do not pin SelectProfile outside 0 to 2, because its comment gives no rule for that range and a test should not invent one. I have not confirmed the new expectations against the switcher's implementation. They rest on the documented contracts and on the behaviour the existing cases already require, so the file still has to be built and run as a whole. The comment at the top also needs to mention the selection without a click and the rebuilding of the menu.

@@ -1,7 +1,7 @@
 // Switching the keyboard's profile against the keyboard model behind the fake library, with the
 // real settings files in a temporary documents folder: the switch and its refusals, the question
-// about unapplied settings and both answers, the profile buttons, the profile menu's commands and
-// the menu itself.
+// about unapplied settings and both answers, the profile buttons and the same selection made
+// without a click, the profile menu's commands, its rebuilding and the menu itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,10 @@
   void MarkProfileDialogRow(int profile) override { Call("dialog row " + std::to_string(profile)); }
 
   void Call(std::string what) { calls.push_back(std::move(what)); }
+  // How often exactly this call was made, for tests that do not compare the whole list.
+  std::ptrdiff_t CountOf(const std::string& what) const {
+    return std::count(calls.begin(), calls.end(), what);
+  }
 
   Calls calls;
   bool editor_open = false;
@@ -330,7 +334,21 @@
   EXPECT_TRUE(switcher.SwitchScene(1));
   EXPECT_FALSE(nested);
   EXPECT_EQ(KeyboardProfile(), 1);
-  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ask <PROFILE_SELECT_PROMPT>"), 1);
+  EXPECT_EQ(view.CountOf("ask <PROFILE_SELECT_PROMPT>"), 1);
+}
+
+// The same reentry through a selection: the inner one is refused and marks no button, the outer
+// one goes through.
+TEST_F(SceneSwitch, ASelectionWhileTheQuestionIsOnScreenIsRefused) {
+  EditA();
+  bool nested = true;
+  view.while_asking = [&] { nested = switcher.SelectProfile(2); };
+  EXPECT_TRUE(switcher.SelectProfile(1));
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(KeyboardProfile(), 1);
+  EXPECT_EQ(view.CountOf("ask <PROFILE_SELECT_PROMPT>"), 1);
+  EXPECT_EQ(view.CountOf("mark 1"), 1);
+  EXPECT_EQ(view.CountOf("mark 2"), 0);
 }
 
 // ---- the profile buttons --------------------------------------------------------------------------
@@ -353,6 +371,17 @@
   if (c.edited) EditA();
   view.editor_open = c.editor_open;
   switcher.OnProfileButton(c.button);
+  EXPECT_EQ(view.calls, c.calls);
+  EXPECT_EQ(KeyboardProfile(), c.keyboard_after);
+}
+
+// The selection made for the program in front or a script: the view sees what a click shows it,
+// and the result tells whether the keyboard is on the profile afterwards.
+TEST_P(ProfileButton, SelectingWithoutAClickDoesTheSameAndTellsTheOutcome) {
+  const ButtonCase& c = GetParam();
+  if (c.edited) EditA();
+  view.editor_open = c.editor_open;
+  EXPECT_EQ(switcher.SelectProfile(c.button), c.keyboard_after == c.button);
   EXPECT_EQ(view.calls, c.calls);
   EXPECT_EQ(KeyboardProfile(), c.keyboard_after);
 }
@@ -371,8 +400,62 @@
                     "menu $Profile0 at 4", "mark 2", "colour-keys off", "redraw"}},
         // The lighting shown follows the button; the keyboard stays and no button changes.
         ButtonCase{"EditorOpen", 1, false, true, 0,
-                   {"lighting 1", "message <PROFILE_SEELCT_PROMPT2>"}}),
+                   {"lighting 1", "message <PROFILE_SEELCT_PROMPT2>"}},
+        ButtonCase{"ActiveWithoutEdits", 0, false, false, 0,
+                   {"lighting 0", "mark 0", "colour-keys off", "redraw"}},
+        // The refusal comes before the question here too.
+        ButtonCase{"EditorOpenWithEdits", 2, true, true, 0,
+                   {"lighting 2", "message <PROFILE_SEELCT_PROMPT2>"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneSwitch, SelectingWithYesWritesTheEditsFirstAndThenMarksTheButton) {
+  EditA();
+  view.answer_yes = true;
+  EXPECT_TRUE(switcher.SelectProfile(2));
+  EXPECT_EQ(view.calls, (Calls{"lighting 2", "ask <PROFILE_SELECT_PROMPT>", "apply on profile 0",
+                               "redraw", "menu $Profile0 at 4", "mark 2", "colour-keys off",
+                               "redraw"}));
+  EXPECT_EQ(TypeOfA(), keys::AssignmentType::Key);
+  EXPECT_EQ(KeyboardProfile(), 2);
+}
+
+// A failed write ends the selection without a mark. The next selection asks again and, answered
+// no, goes through.
+TEST_F(SceneSwitch, ASelectionWhoseWriteFailsCanBeMadeAgain) {
+  const Bytes before = StoreBytes();
+  EditA();
+  view.answer_yes = true;
+  view.apply_writes = false;
+  EXPECT_FALSE(switcher.SelectProfile(2));
+  EXPECT_EQ(view.calls,
+            (Calls{"lighting 2", "ask <PROFILE_SELECT_PROMPT>", "apply on profile 0"}));
+  EXPECT_EQ(KeyboardProfile(), 0);
+
+  view.calls.clear();
+  view.answer_yes = false;
+  EXPECT_TRUE(switcher.SelectProfile(2));
+  EXPECT_EQ(view.CountOf("ask <PROFILE_SELECT_PROMPT>"), 1);
+  EXPECT_EQ(view.CountOf("mark 2"), 1);
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(KeyboardProfile(), 2);
+}
+
+TEST_F(SceneSwitch, SelectingAProfileTheKeyboardDoesNotTakeLeavesItsButtonUnmarked) {
+  rig.library.RefuseWritesFrom(1);
+  EXPECT_FALSE(switcher.SelectProfile(2));
+  rig.library.RefuseWritesFrom(0);
+  EXPECT_EQ(KeyboardProfile(), 0);
+  EXPECT_EQ(view.CountOf("mark 2"), 0);
+}
+
+// The second selection finds the keyboard on the profile: no dialog row and no new menu.
+TEST_F(SceneSwitch, SelectingTheSameProfileAgainOnlyShowsIt) {
+  EXPECT_TRUE(switcher.SelectProfile(1));
+  view.calls.clear();
+  EXPECT_TRUE(switcher.SelectProfile(1));
+  EXPECT_EQ(view.calls, (Calls{"lighting 1", "mark 1", "colour-keys off", "redraw"}));
+  EXPECT_EQ(KeyboardProfile(), 1);
+}
 
 // Buttons outside profiles 0 to 2 produce no view calls at all, not even the lighting.
 TEST_F(SceneSwitch, AButtonBeyondTheProfilesDoesNothing) {
@@ -403,6 +486,28 @@
   EXPECT_FALSE(switcher.OnProfileMenuCommand(8999));
   EXPECT_FALSE(switcher.OnProfileMenuCommand(9201));
   EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(SceneSwitch, RebuildingTheMenuChecksTheProfileTheKeyboardIsOn) {
+  switcher.RebuildProfileMenu();
+  EXPECT_EQ(view.calls, (Calls{"menu $Profile0 at 2"}));
+
+  // The keyboard moves without the switcher; the next rebuild follows it.
+  ASSERT_EQ(rig.commands.SetActiveProfile(2), 1);
+  switcher.RebuildProfileMenu();
+  const ProfileMenu expected = BuildProfileMenu(names, cache, 2);
+  EXPECT_EQ(view.menu.checked, 4u);
+  EXPECT_EQ(view.menu.items, expected.items);
+  EXPECT_EQ(view.menu.tooltip, expected.tooltip);
+}
+
+TEST_F(SceneSwitch, RebuildingTheMenuWithoutAKnownProfileChecksTheDefaultEntry) {
+  rig.commands.ForgetActiveProfile();
+  rig.library.RefuseWritesFrom(1);  // the profile cannot be read again either
+  switcher.RebuildProfileMenu();
+  rig.library.RefuseWritesFrom(0);
+  EXPECT_EQ(view.calls, (Calls{"menu <DEFAULT_PROFILE_NAME> at 0"}));
+  EXPECT_EQ(view.menu.tooltip, u"<PROFILE_TIP><DEFAULT_PROFILE_NAME>");
 }
 
 TEST(ProfileMenuItems, DefaultEntrySeparatorAndOneEntryPerProfile) {
